The file name folding tests check that a letter followed by a combining mark equals its composed form, but nothing near those checks shows that the mark itself matters. Pin down that names differing in a voiced mark or an accent stay different, whether composed or decomposed, so that two distinct files are never taken for one.

The composition rows in the table, such as ハ plus the combining semi-voiced mark against パ, or E plus the combining acute against é, all expect `true`. The `false` rows after them concern width, kana, ß, a trailing space or dot, and the signs beside the letters, not marks. A `foldFileName` that simply dropped combining marks would satisfy these rows as well: E plus acute and é would both end up as a plain e, and half-width ﾃﾞ would still differ from デ because of its width. Such a fold would merge か.bmp with が.bmp, which are two different files.

The header promises composition to NFC followed by a one-to-one case mapping, and neither step discards a mark. The expectations I want therefore follow from the documented contract, and the function itself needs no change. I put the plain negatives beside the composition rows, where `FoldCase` already expresses them: か against が, ハ against its decomposed semi-voiced form, E against é, and A against Å. With a mark-dropping fold, `sameName` would return true for か.bmp and が.bmp and the row would fail; with the documented fold it returns false.

Those rows only compare a bare letter with a marked one. Confusing one mark with another is a separate mistake, for example treating バ and パ as the same name. For that I prefer a small test of its own over more table rows, because every composed spelling should be compared with every decomposed one. Each entry holds both spellings of one name, and the expected answer is true only when both sides come from the same entry. Composed バ.bmp against ハ plus the voiced mark gives true, while against ハ plus the semi-voiced mark it gives false.

I keep to two kana and three accented forms of e, since these are the kind of names that decomposed folders produce. Comparing entries by address avoids index arithmetic and needs no further header. The failure message prints both spellings, as the table loop does, although a terminal may render the two forms identically.

@@ -31,6 +31,10 @@
         {"\xE3\x83\x8F\xE3\x82\x9A", "\xE3\x83\x91", true},            // ハ + combining semi-voiced mark, パ
         {"E\xCC\x81.bmp", "\xC3\xA9.bmp", true},                       // E + combining acute, é
         {"\xE2\x84\xAB", "\xC3\x85", true},                            // Ångström sign (code page 932's Å), Å
+        {"\xE3\x81\x8B.bmp", "\xE3\x81\x8C.bmp", false},               // marks stay: か is not が
+        {"\xE3\x83\x8F", "\xE3\x83\x8F\xE3\x82\x9A", false},           // ハ is not ハ + combining semi-voiced mark
+        {"E.bmp", "\xC3\xA9.bmp", false},                              // E is not é
+        {"A", "\xC3\x85", false},                                      // A is not Å
         {"\xEF\xBC\xA1.bmp", "A.bmp", false},                          // width stays: Ａ is not A
         {"\xEF\xBE\x83\xEF\xBE\x9E", "\xE3\x83\x87", false},           // half-width ﾃﾞ is not デ
         {"\xE3\x81\x82", "\xE3\x82\xA2", false},                       // hiragana あ is not katakana ア
@@ -44,6 +48,23 @@
     for (const FoldCase& c : cases) EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(FoldFileName, DifferentMarksKeepNamesApartInEitherSpelling) {
+    struct Spellings {
+        const char* composed;
+        const char* decomposed;
+    };
+    const Spellings names[] = {
+        {"\xE3\x83\x90.bmp", "\xE3\x83\x8F\xE3\x82\x99.bmp"},  // バ
+        {"\xE3\x83\x91.bmp", "\xE3\x83\x8F\xE3\x82\x9A.bmp"},  // パ
+        {"\xC3\xA9.bmp", "e\xCC\x81.bmp"},                     // é
+        {"\xC3\xA8.bmp", "e\xCC\x80.bmp"},                     // è
+        {"\xC3\xAA.bmp", "e\xCC\x82.bmp"},                     // ê
+    };
+    for (const Spellings& a : names)
+        for (const Spellings& b : names)
+            EXPECT_EQ(sameName(a.composed, b.decomposed), &a == &b) << a.composed << " / " << b.decomposed;
+}
+
 TEST(FoldFileName, TextThatIsNotUtf8HasNoForm) {
     for (const std::string bad : {"\xFF.bmp", "\xC3", "\x80.bmp" /* a lone continuation byte */, "\xED\xA0\x80.bmp" /* a surrogate */, "\xC0\xAF" /* overlong */})
         EXPECT_FALSE(foldFileName(bad).has_value()) << bad;
